When a test built on the in-process game fails, its output says little about what the game did. A refused load only comes back as false, whichever chunk caused it. The recorded calls do not show which handler ran inside which, and TearDown wipes the engine's state before anyone can look at it. When a check fails, the test should print the history of that game: loads and what refused them, the start, handler runs with their nesting, and the room, error and quit state at the end. Passing tests should print nothing extra, and results must not change.

The fixture knows a lot about the game it runs and passes on little of it when a check fails. The handlers append a `Call` for each run, `LoadFile` walks the chunks, and `TearDown` frees everything. What a failing test prints is whatever its own assertion compares, typically a false or a list of code numbers.

The load is the clearest case. Eleven conditions in the chunk walk end in the same `return false`, and the final `return !file.Failed()` gives the same value again. Suppose an object record is damaged and the "OBJT" payload starts at byte 412. Today the caller gets false and has to step through the walk to learn that `Object_Load` was the reader that refused. With the new lines the caller still gets false, and a failing test also prints "load refused: chunk OBJT at byte 412, reading objects".

The "SPRT" chunk needs slightly more than its tag, because two readers go over it: `Sprite_Load`, and for version-2 data `Sequence_LoadSpriteSequences`. A tag alone would leave those two refusals looking alike. So `RefuseChunk` also takes a short text for what was being read, and the second pass says "sprite sequences". It returns false itself, so each condition in the walk stays a single statement with the same early exit.

The refusal after the loop is of a different kind. `Failed()` is true when the walk met a damaged chunk, or when some reader went outside the file without returning false. I can't name a chunk there honestly, so the line only says that a chunk header or a read lies outside the file. The returned value is still false in exactly that case and true otherwise.

Nesting is the second gap. A call is recorded before its action runs, so an outer handler comes before the inner one it sets off. That order is right, but codes 0 and 1 look the same in the list whether 1 ran inside 0 or after it. I keep a depth counter that is raised while an action runs and indent each line by it, so an inner call appears two spaces further in. The counter is a scoped object because an action may leave by an exception, and the depth has to come back down then too.

I considered building the report from `calls` when the test ends. It is a member that tests can read and clear as they go, so anything cleared would be missing from the report. `Call` also has no field for the depth, and adding one would change a struct that tests use. A separate trace held beside the handler pointers avoids both problems and leaves the contents and order of `calls` alone.

The text of a line is made when the handler runs, not at the end. By then the object may have been deleted, and `Object_GetName` would only give "<undefined>". For an object named stepper whose event of type 3 and subtype 1 has code 0, the line starts with "code 0, event 3:1 of stepper" and ends with the self and other addresses. I print addresses because a failed pointer comparison in gtest shows addresses as well, so the two can be matched by eye. The trace never dereferences them.

A test may run many frames with several instances, so the trace needs a bound. It keeps the newest 200 lines and counts the ones it drops, and the report states that count. I keep the newest because a failed check usually concerns what happened shortly before it. The price is that a long run can lose its load and start lines, which seems acceptable, since such a run got past both of them.

Deciding when to print takes some care. `HasFailure()` is the obvious test, but it answers for the whole test, and some tests call `TearDown()` and `SetUp()` themselves to run several games in one body. After one failing round, every later round would print too, even if its own checks passed. So `SetUp` notes how many results gtest has recorded so far, and `TearDown` looks for a failed one among those recorded since.

After printing, the trace is reset in the same function. If `TearDown` runs again with no `SetUp` in between, the failure that was already reported does not cause a second printout. A skipped test also leaves a recorded result, but that result does not count as failed, so a skip prints nothing.

The report has to be the first thing `TearDown` does. Its opening line names the current room through `Room_GetName`, and the lines after it in `TearDown` free the running rooms and, later, the room table. The same line mentions a pending `NewRoom`, a raised `Error_Happened` and a posted or received quit, because these flags often explain why the expected events never came. `TearDown` sets `NewRoom` and `Error_Happened` back, and `SetUp` clears the quit flags before the next game.

I write to stdout, where gtest writes its own failure messages, and flush right away so that the report stays in place if freeing the game then crashes. `ADD_FAILURE` would also get the text out, but it would add a second failure to a test that has one. The engine's console is no good either, because tests capture its lines and check them.

Nothing changes for callers. `Load` and `LoadFile` return what they return today, `Codes()` gives the same list, and a handler still records its call before running the action. The cost to a passing test is one formatted line per load, start and handler run. That is small next to entering a room, although a test that dispatches very many events will do somewhat more work.

The existing tests that expect a refused load, and those that compare `Codes()`, already pin the behaviour that must hold. The report itself only appears in a failing test, so the practical check is to break an expectation on purpose: once after a refused load, once with one handler setting off another, and once in the first of two rounds. The last case should print one history, not two.

@@ -3,8 +3,9 @@
  * chunks into the engine's global tables, and Start builds the event lists and enters a room; from
  * then on events reach the handlers compiled here, which record the call and run the test's
  * action. The engine's state is global, so SetUp saves or resets what a test touches and TearDown
- * undoes it in dependency order. The free functions at the end build object and room definitions
- * for Load.
+ * undoes it in dependency order. The loads, the start and the handler runs are also traced, and
+ * TearDown prints the trace when a check failed. The free functions at the end build object and
+ * room definitions for Load.
  */
 #include "GameWorld.h"
 
@@ -36,6 +37,9 @@
 #include "sprites/SpriteTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <sstream>
 #include <utility>
 
 namespace world {
@@ -47,6 +51,86 @@
 // then.
 std::vector<Call>* s_calls = nullptr;
 std::function<void(TVObjectBase*)>* s_actions = nullptr;
+
+// What the game did since SetUp: a line for each load, start and handler run, indented by the
+// number of handlers it happened inside. Kept apart from the fixture's calls, which a test may
+// clear as it goes. Only the newest lines stay, so that a test of many frames does not flood the
+// output.
+constexpr size_t kTraceLimit = 200;
+std::deque<std::string> s_trace;
+size_t s_traceDropped = 0;
+int s_depth = 0;
+// The number of results the running test had recorded when the trace began.
+int s_firstResult = 0;
+
+// Counts a handler as running for as long as its action does, also when an exception ends it.
+class CallDepth {
+public:
+    CallDepth() { ++s_depth; }
+    ~CallDepth() { --s_depth; }
+    CallDepth(const CallDepth&) = delete;
+    CallDepth& operator=(const CallDepth&) = delete;
+};
+
+const ::testing::TestResult& CurrentResult() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+void ResetTrace() {
+    s_trace.clear();
+    s_traceDropped = 0;
+    s_firstResult = CurrentResult().total_part_count();
+}
+
+void TraceLine(const std::string& line) {
+    if (s_trace.size() == kTraceLimit) {
+        s_trace.pop_front();
+        ++s_traceDropped;
+    }
+    s_trace.push_back(std::string(size_t(s_depth) * 2, ' ') + line);
+}
+
+// The object's name is looked up now, as the object may be gone by the time the trace is printed.
+void TraceCall(const Call& call) {
+    std::ostringstream line;
+    line << "code " << call.code << ", event " << call.eventType << ":" << call.eventNumber << " of "
+         << Object_GetName(call.eventObject) << ", self " << static_cast<const void*>(call.self) << ", other "
+         << static_cast<const void*>(call.other);
+    TraceLine(line.str());
+}
+
+// Traces which chunk ended the load and what was being read from it; false, for the load to return.
+bool RefuseChunk(const GameDataChunk& chunk, const char* reading) {
+    TraceLine(std::string("load refused: chunk ") + ChunkTagText(chunk.tag).text + " at byte " +
+              std::to_string(chunk.offset) + ", reading " + reading);
+    return false;
+}
+
+// HasFailure would answer for the whole test, but a test may run several games, each between a
+// SetUp and a TearDown of its own.
+bool FailedSinceReset() {
+    const ::testing::TestResult& result = CurrentResult();
+    for (int i = s_firstResult; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) return true;
+    }
+    return false;
+}
+
+// Prints the game's state and the trace when a check failed, and starts over so that the same
+// failure is not reported twice.
+void ReportFailedGame() {
+    if (!FailedSinceReset()) return;
+    std::string text = "Game at its end: room " + std::to_string(Run_RoomIndex) + " (" + Room_GetName(Run_RoomIndex) + ")";
+    if (NewRoom != NEW_ROOM_NONE) text += ", switch to " + std::to_string(int32_t(NewRoom)) + " pending";
+    if (Error_Happened) text += ", error raised";
+    if (Window_State.quitPosted || g_Runner.quitReceived) text += ", quit requested";
+    text += "\n";
+    if (s_traceDropped > 0) text += "  (" + std::to_string(s_traceDropped) + " earlier lines dropped)\n";
+    for (const std::string& line : s_trace) text += "  " + line + "\n";
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+    ResetTrace();
+}
 
 template <int kCode>
 constexpr const char* kHandlerName = kCode == kRoomCodeHandler ? "ovl_RoomCC_world_0_Create" : "ovl_Object_test";
@@ -60,6 +144,8 @@
     // still yields calls in order of entry (outer, then inner), and it may change the event
     // context copied here.
     s_calls->push_back({kCode, self, other, Event_Context.objectIndex, Event_Context.type, Event_Context.number});
+    TraceCall(s_calls->back());
+    CallDepth depth;
     if (s_actions[kCode]) s_actions[kCode](self);
 }
 
@@ -79,6 +165,7 @@
 }  // namespace
 
 void GameWorld::SetUp() {
+    ResetTrace();
     s_calls = &calls;
     s_actions = actions;
     // The link table and the version flag are process-wide; a test's load overwrites them, so
@@ -98,6 +185,8 @@
 }
 
 void GameWorld::TearDown() {
+    // The report reads the room table and the flags, so it comes before anything is freed or reset.
+    ReportFailedGame();
     // Rooms and instances go first, while the objects, event lists and tables they refer to still
     // exist.
     Run_FreeRunningRooms();
@@ -172,28 +261,42 @@
         }
         // A refused chunk ends the load at once; what earlier chunks put into the tables stays
         // there until TearDown. Chunks with a tag not listed here are passed over.
-        if (chunk.tag == ChunkTag("SPRT") && !Sprite_Load(chunk, g_GameData.version2)) return false;
+        if (chunk.tag == ChunkTag("SPRT") && !Sprite_Load(chunk, g_GameData.version2)) {
+            return RefuseChunk(chunk, "sprites");
+        }
         // Sprite sequences are read from the same chunk in a second pass, after the sprites
         // themselves and just for version-2 data.
-        if (chunk.tag == ChunkTag("SPRT") && g_GameData.version2 && !Sequence_LoadSpriteSequences(chunk)) return false;
-        if (chunk.tag == ChunkTag("BGND") && !Background_Load(chunk)) return false;
-        if (chunk.tag == ChunkTag("OBJT") && !Object_Load(chunk)) return false;
-        if (chunk.tag == ChunkTag("ROOM") && !Room_LoadChunk(chunk)) return false;
-        if (chunk.tag == ChunkTag("TMLN") && !TimeLine_Load(chunk)) return false;
-        if (chunk.tag == ChunkTag("PSEM") && !ParticleEmitterAsset_Load(chunk)) return false;
-        if (chunk.tag == ChunkTag("PSYS") && !ParticleSystemAsset_Load(chunk)) return false;
-        if (chunk.tag == ChunkTag("PATH") && !Path_Load(chunk)) return false;
-        if (chunk.tag == ChunkTag("ACRV") && !AnimCurve_Load(chunk)) return false;
-        if (chunk.tag == ChunkTag("SEQN") && !Sequence_Load(chunk)) return false;
+        if (chunk.tag == ChunkTag("SPRT") && g_GameData.version2 && !Sequence_LoadSpriteSequences(chunk)) {
+            return RefuseChunk(chunk, "sprite sequences");
+        }
+        if (chunk.tag == ChunkTag("BGND") && !Background_Load(chunk)) return RefuseChunk(chunk, "tile sets");
+        if (chunk.tag == ChunkTag("OBJT") && !Object_Load(chunk)) return RefuseChunk(chunk, "objects");
+        if (chunk.tag == ChunkTag("ROOM") && !Room_LoadChunk(chunk)) return RefuseChunk(chunk, "rooms");
+        if (chunk.tag == ChunkTag("TMLN") && !TimeLine_Load(chunk)) return RefuseChunk(chunk, "timelines");
+        if (chunk.tag == ChunkTag("PSEM") && !ParticleEmitterAsset_Load(chunk)) {
+            return RefuseChunk(chunk, "particle emitters");
+        }
+        if (chunk.tag == ChunkTag("PSYS") && !ParticleSystemAsset_Load(chunk)) {
+            return RefuseChunk(chunk, "particle systems");
+        }
+        if (chunk.tag == ChunkTag("PATH") && !Path_Load(chunk)) return RefuseChunk(chunk, "paths");
+        if (chunk.tag == ChunkTag("ACRV") && !AnimCurve_Load(chunk)) return RefuseChunk(chunk, "animation curves");
+        if (chunk.tag == ChunkTag("SEQN") && !Sequence_Load(chunk)) return RefuseChunk(chunk, "sequences");
     }
     // The loop ends at the last chunk but also on a damaged one, and Failed tells the two apart.
-    return !file.Failed();
+    if (file.Failed()) {
+        TraceLine("load refused: a chunk header or a read lies outside the file");
+        return false;
+    }
+    TraceLine("loaded " + std::to_string(bytes_.size()) + " bytes");
+    return true;
 }
 
 void GameWorld::Start(int32_t room) {
     // Entering the room runs events, so the lists that dispatch them have to be built before.
     Object_BuildEventLists();
     RoomViews_ConnectHost();  // as start-up does: the room's cameras reach the running game
+    TraceLine("start in room " + std::to_string(room) + " (" + Room_GetName(room) + ")");
     Run_RoomStart(room, true);
 }
 
